`vextrion --spectrum` without `--headless` takes no notice of two options of a spectrum run. A file given with `--background` is not loaded into the window, and `--spectrum-out` writes nothing when the window closes, yet the exit code is that of a normal run. A measurement left running until logout is simply lost.

The standalone window should start with the given background and write its spectrum to the given file once it has closed, by its close box or by a signal. A missing output folder should be reported before the input is opened. If either file cannot be used, the reason goes to stderr and the exit code is 1.

`RunSpectrumWindow` hands `cl` and `cl.instanceNumber` to `OpenSpectrumWindow`, shows the result, runs the event loop and then calls `window.reset()`. Nothing in that sequence looks at `cl.spectrum.background` or `cl.spectrum.out`. The declared contract of `OpenSpectrumWindow` names the input, rate, channel, calibration and shape options, and these two are not among them. So the command line carries both values and the window run drops them.

The missing output matters more. Once the loop ends, the window is destroyed together with its worker, and the counts go with it. Someone who starts `vextrion --spectrum --spectrum-out run.n42`, lets it count and then closes it gets the loop's exit code, 0, and no file. The window already has what is needed: `LoadBackground` and `Save` both take a path and an error string, so this is a matter of calling them at the right moments.

I put both in `RunSpectrumWindow` rather than in `OpenSpectrumWindow`. The main window also calls `OpenSpectrumWindow`, with its own `cl` and device, and its documented contract should not grow silently. Saving also belongs to the end of a run, and only the standalone run knows when its event loop has finished. A save in the window's close handling would miss the signal path, because the `SignalBridge` handler calls `QCoreApplication::exit(0)` without closing the window first. After `exec()` returns, the close box and the first signal have met at one point.

The background can only be loaded once there is a window, so that step follows `OpenSpectrumWindow`. If it fails, I prefix the reason with `--background: ` and reset the window, which lets the existing `if (!window)` branch print the message and return 1. The user then never measures against a background that is silently absent.

For the output, the worst time to discover a mistyped folder is after the measurement. I therefore check the parent folder before `OpenSpectrumWindow` is called, so the mistake costs nothing and the sound card is left alone. A bare file name has an empty parent path and means the current directory, so it passes. I do not repeat the check of the file name's extension here: `Save` probably decides the format from it, and a second list of formats would have to be kept in step. The folder can still vanish during the run, and in that case `Save` fails at the end and its reason is printed.

The window copies the worker's state twice a second, so what it holds after the loop can be slightly old. `SaveOnClose` calls `Refresh()` first, which takes what the worker has at that moment. It then looks at `view().stage`. Before `PulseStage::Measuring` there is no spectrum yet, and writing one would replace an earlier good file of the same name with an empty result. In that case I leave the file alone, say why and return 1, because the requested output does not exist.

The save has to come before `window.reset()`, since the window owns the data. The manual reset stays where it is, because the bridge still has to outlive the window. The signal path keeps its meaning: the handler disarms the bridge, so a second signal during the save ends the program at once. Spectrum files are, as far as I know, written beside the target and renamed over it, so such an interruption should leave the earlier file whole, but that still has to be checked in `Save`.

Take `--spectrum-out run.n42` with the shape learnt and the close box pressed. Today `exec()` gives 0, the window is destroyed, 0 is returned and `run.n42` is not written. With the new lines the empty parent folder passes, `exec()` gives 0, the view is refreshed, `Save("run.n42", &error)` runs, and 0 is returned if it succeeds. If it fails, `code` becomes 1 and the reason follows `vextrion: --spectrum-out: ` on stderr.

Now take `--spectrum-out /data/june/run.n42` where `/data/june` does not exist. Today the window opens as usual and no complaint is made at any point. With the new lines `CheckOutFolder` fails, `OpenSpectrumWindow` is not called, stderr gets `vextrion: --spectrum-out /data/june/run.n42: there is no folder /data/june`, and the result is 1. When both options are empty, the folder check is skipped, the background is not touched, nothing is saved and the loop's code is returned as before.

A test should run the standalone window on a recording with a learnt shape, end the loop, and check that the file exists and the result is 0. It should repeat this with a signal instead of a close. Further cases are a missing folder, an unreadable background, and a run ended before the shape is learnt, which must return 1 and leave an existing file unchanged.

@@ -4,11 +4,17 @@
  * reported without touching the sound card. On failure it returns null with the reason in error,
  * which RunSpectrumWindow prints before returning 1. The QApplication must already exist, since
  * widgets are made here.
+ *
+ * RunSpectrumWindow alone also takes the run's files: --background is loaded before the window
+ * is shown, and --spectrum-out is written once the event loop has ended. When either cannot be
+ * done it prints the reason and returns 1.
  */
 #include "app/spectrum_window_run.h"
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/signal_bridge.h"
@@ -70,16 +76,58 @@
                                             std::move(calibration));
 }
 
+namespace {
+
+// Whether the folder of the --spectrum-out file is there. The file is written only after the
+// window has closed, so a mistyped folder would otherwise cost the whole measurement.
+bool CheckOutFolder(const std::string& out, std::string* error) {
+    const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+    std::error_code failure;
+    // A bare file name goes into the current folder.
+    if (folder.empty() || std::filesystem::is_directory(folder, failure)) return true;
+    *error = "--spectrum-out " + out + ": there is no folder " + folder.string();
+    return false;
+}
+
+// Writes what has been measured so far to the --spectrum-out file.
+bool SaveOnClose(SpectrumWindow& window, const std::string& out, std::string* error) {
+    // The window's copy is renewed only twice a second: take the newest before saving it.
+    window.Refresh();
+    // No spectrum exists before the shape is ready, and an empty one must not replace an
+    // earlier file of the same name.
+    if (window.view().stage != PulseStage::Measuring) {
+        *error = "--spectrum-out " + out + ": not written, the pulse shape was not learnt yet";
+        return false;
+    }
+    if (!window.Save(out, error)) {
+        *error = "--spectrum-out: " + *error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunSpectrumWindow(const CommandLine& cl) {
+    const SpectrumOptions& o = cl.spectrum;
     std::string error;
-    std::unique_ptr<SpectrumWindow> window = OpenSpectrumWindow(cl, cl.instanceNumber, &error);
+    std::unique_ptr<SpectrumWindow> window;
+    // The output folder is looked at first, before any input is opened.
+    if (o.out.empty() || CheckOutFolder(o.out, &error)) {
+        window = OpenSpectrumWindow(cl, cl.instanceNumber, &error);
+    }
+    if (window && !o.background.empty() && !window->LoadBackground(o.background, &error)) {
+        error = "--background: " + error;
+        window.reset();
+    }
     if (!window) {
         std::fprintf(stderr, "vextrion: %s\n", error.c_str());
         return 1;
     }
     QApplication::setQuitOnLastWindowClosed(true);
     // A logout, a shutdown or Ctrl-C closes it as its close box does, even from inside a dialog:
-    // the window goes after the loop, its thread ends and the sound input is stopped and closed.
+    // after the loop the spectrum is saved if --spectrum-out asks for it, then the window goes,
+    // its thread ends and the sound input is stopped and closed.
     std::unique_ptr<SignalBridge> bridge;
     // The handler captures the pointer by reference, so bridge is declared first and assigned
     // here; the handler can then reach the finished object.
@@ -89,7 +137,12 @@
         QCoreApplication::exit(0);
     });
     window->show();
-    const int code = QApplication::exec();
+    int code = QApplication::exec();
+    // Here the close box and a signal have both arrived, and the window still holds its counts.
+    if (!o.out.empty() && !SaveOnClose(*window, o.out, &error)) {
+        std::fprintf(stderr, "vextrion: %s\n", error.c_str());
+        code = 1;
+    }
     // Destroyed here by hand, because at the end of the function the bridge, declared later, would
     // go before the window.
     window.reset();
